The WAV file sink and source tests check too little of what kernel/wave.h promises. The sink test reads back a single 16-bit stereo file, so nothing shows that later streams of the same format are appended, or that a stream of another format is kept out and reported. The source's 8-bit check expects only 0x80, which is also silence, so a source that delivers nothing passes. Cover these sink rules and the conversions between mono and stereo, at 8 and 16 bits, with audible samples. A check that ends a test early should also leave no temporary WAV file behind.

The weakest check is the last one on the file source. It reads three bytes of mono 8-bit sound and expects 0x80, 0x80, 0x80. The file behind it holds a ramp on the left and its negative on the right, so every mix is exactly zero. Zero in unsigned 8-bit sound is 0x80, and that is also what silence looks like.

So the check cannot tell a working conversion from a broken one. A source that ignored the file and filled the buffer with silence would pass, and so would one that took the lower byte of the mix instead of the upper byte. The ramp is a good choice for spotting swapped sides in the 16-bit stereo read, but it says almost nothing about the narrower layouts.

The sink side has a similar gap. The present test reads one file back and expects 22050 Hz, two channels and 16-bit PCM. The header promises more: the file takes the format of the first stream, and later streams of another format are not written, with Failed giving the reason. That also implies that a later stream of the same format is written. None of this is pinned down, and neither is an 8-bit file.

For the source I want a table where each row gives the samples in the file, the layout of the stream and the exact bytes expected. Expected bytes written out by hand are better than bytes computed in the test, because a computed value would repeat the conversion and could repeat its mistake too. Seven rows, together with the existing stereo 16-bit read through the device, cover mono and stereo files into mono and stereo streams at both sample sizes.

The sample values need care, because I do not want to fix a rounding rule that the header does not state. All of them are multiples of 256, and so are the mixes of two sides. The upper byte then carries the whole value, and truncating and rounding give the same answer.

Take a file frame of 0x2000 and 0x4000 as an example. Its mix is 0x3000, which reads as 0xB0 in a mono 8-bit stream and as the bytes 0x00, 0x30 in a mono 16-bit one. A source that returned only silence would give 0x80 and fail the 8-bit row. The present check would accept that same source, since 0x80 is all it expects. Similarly, a mono sample of -0x1000 must come out as 0x70 on both sides of an 8-bit stereo stream.

Each row also reads two frames beyond the end of the file. The header says that silence follows the end, and its value depends on the sample size: 0x80 at 8 bits and zero at 16 bits. The buffer starts out filled with 0x55, so a read that left the tail untouched would show. Finished should be false after Begin and true after this read, which checks the flag in both directions.

These rows call Begin and Read on the source directly, as the present mono 8-bit check already does. Going through the input device would add a stream, a clock and buffers to every row without testing the conversion any better. The device path keeps its own test.

For the sink I drive Begin and Write directly as well, with three streams: two in the first format and one in another. After the second stream Failed must be false, and after the third it must be true with a message that is not empty. The file must then hold the bytes of the first two streams and nothing of the third. The rows change one property at a time, namely the sample size, the rate and the channel count, so that a sink comparing only part of the format would be caught.

Two things stay open on purpose. I do not check what Close returns after a refused stream, because the header does not settle whether that counts as a failure of the file. I also do not play a fourth stream in the first format after the refusal, for the same reason. The sink is destroyed at the end of an inner scope instead, and the header says that the file is complete at that point. Every stream is eight bytes long, which is a whole number of frames in each format used, so partial frames play no part.

More tests now need to write or read a WAV file, and the existing ones do this with libsndfile calls in their bodies. I would rather move that into a small class, TempWav, than copy it twice more. Its Write and Read return an AssertionResult, so a failure names its cause at the line that asked for it. Write also checks the number of frames written, which the present sf_writef_short call ignores.

Reading back goes through sf_read_raw, which hands over the data bytes as the file stores them. The present code reads shorts and copies them into bytes, and its own comment notes that this holds only on a little-endian machine. Raw bytes remove that condition, and they work for 8-bit files without converting back. The checks on rate, channels and format stay in the sink test, and the check for a complete read moves into the helper.

TempWav also removes the file in its destructor. At present both tests call std::remove near their end, so an ASSERT that fails earlier returns from the test and leaves the file in the temporary directory. With several table rows, each with its own file, this would matter more. The tests already depend on getpid from unistd.h, and on such systems a file can be removed while something still has it open, so the order of destruction does no harm.

TempPath stays as it is, because the check for a missing file needs a path that no one has written. In the source test, the reopened source and the first one both take the path from the same TempWav object. I also include cstdint, string and vector directly, since the helper and the tables rely on them and the file so far gets them through the fixture.

@@ -4,8 +4,11 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +41,50 @@
             ("corvex_wave_" + std::to_string(::getpid()) + "_" + name))
         .string();
 }
+
+// A WAV file of one test, written or read with libsndfile. The destructor removes it, so a test
+// that an ASSERT ends early leaves no file behind.
+class TempWav {
+public:
+    explicit TempWav(const std::string& name) : path_(TempPath(name)) {}
+    ~TempWav() { std::remove(path_.c_str()); }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Writes interleaved samples as 16-bit PCM.
+    ::testing::AssertionResult Write(int rate, int channels, const std::vector<short>& samples) const {
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* file = sf_open(path_.c_str(), SFM_WRITE, &info);
+        if (!file) return ::testing::AssertionFailure() << sf_strerror(nullptr);
+        const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+        const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+        sf_close(file);
+        if (written == frames) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << frames << " frames";
+    }
+
+    // Reads the layout and the sample bytes of an 8-bit or 16-bit PCM file, as the file holds them.
+    ::testing::AssertionResult Read(SF_INFO* info, std::vector<uint8_t>* bytes) const {
+        *info = SF_INFO{};
+        SNDFILE* file = sf_open(path_.c_str(), SFM_READ, info);
+        if (!file) return ::testing::AssertionFailure() << sf_strerror(nullptr);
+        const sf_count_t sampleBytes = (info->format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 2 : 1;
+        const sf_count_t size = info->frames * info->channels * sampleBytes;
+        bytes->resize(static_cast<size_t>(size));
+        const sf_count_t got = sf_read_raw(file, bytes->data(), size);
+        sf_close(file);
+        if (got == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << got << " of " << size << " bytes";
+    }
+
+private:
+    std::string path_;
+};
 
 TEST_F(WaveTest, TheKernelTakesOneWriterAtATime) {
     for (const char16_t* name : {kernel::kWaveOutName, kernel::kWaveInName}) {
@@ -271,8 +318,8 @@
 }
 
 TEST_F(WaveTest, AWavFileSinkHoldsExactlyTheSamplesPlayed) {
-    const std::string path = TempPath("sink.wav");
-    auto file = std::make_shared<kernel::WavFileSink>(path);
+    TempWav wav("sink.wav");
+    auto file = std::make_shared<kernel::WavFileSink>(wav.Path());
     // Set before the stream is opened, so that the file sink sees the stream from its start and
     // learns its format.
     out_->SetSink(file);
@@ -297,35 +344,67 @@
     ASSERT_TRUE(file->Close(&error)) << error;
 
     SF_INFO info{};
-    SNDFILE* check = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(check, nullptr) << sf_strerror(nullptr);
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(wav.Read(&info, &written));
     EXPECT_EQ(info.samplerate, 22050);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    std::vector<short> samples(static_cast<size_t>(info.frames) * 2);
-    ASSERT_EQ(sf_readf_short(check, samples.data(), info.frames), info.frames);
-    sf_close(check);
     std::vector<uint8_t> played = BytesOf(a);
     Append(played, BytesOf(b));
     // For these sizes the cut takes nothing away, as 17004 divides by 4; it matters once the sizes
     // are changed.
     played.resize(played.size() / 4 * 4);  // the last partial frame is not written
-    std::vector<uint8_t> written(samples.size() * 2);
-    // The samples are compared as the bytes of the stream, which holds on a little-endian machine,
-    // where a short lies in memory as it does in a WAV file.
-    std::memcpy(written.data(), samples.data(), written.size());
     EXPECT_EQ(written, played);
-    std::remove(path.c_str());
+}
+
+TEST_F(WaveTest, AWavFileSinkKeepsToTheFormatOfItsFirstStream) {
+    struct Case {
+        const char* what;
+        WAVEFORMATEX first;
+        WAVEFORMATEX other;  // differs from the first in one property
+        int subtype;         // what libsndfile calls the first one's samples
+    };
+    const Case cases[] = {
+        {"another sample size", host::PcmFormat(8000, 1, 8), host::PcmFormat(8000, 1, 16), SF_FORMAT_PCM_U8},
+        {"another rate", host::PcmFormat(22050, 2, 16), host::PcmFormat(44100, 2, 16), SF_FORMAT_PCM_16},
+        {"another channel count", host::PcmFormat(11025, 2, 8), host::PcmFormat(11025, 1, 8), SF_FORMAT_PCM_U8},
+    };
+    // Eight bytes are whole frames in each of these formats.
+    const std::vector<uint8_t> one = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78};
+    const std::vector<uint8_t> two = {0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0};
+    const std::vector<uint8_t> refused(8, 0x11);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        TempWav wav("streams.wav");
+        {
+            kernel::WavFileSink sink(wav.Path());
+            std::string error;
+            sink.Begin(row.first);
+            sink.Write(one.data(), one.size());
+            // A second stream in the same format goes on where the first ended.
+            sink.Begin(row.first);
+            sink.Write(two.data(), two.size());
+            EXPECT_FALSE(sink.Failed(&error)) << error;
+            sink.Begin(row.other);
+            sink.Write(refused.data(), refused.size());
+            EXPECT_TRUE(sink.Failed(&error));
+            EXPECT_FALSE(error.empty());
+        }  // the destructor completes the file
+
+        SF_INFO info{};
+        std::vector<uint8_t> written;
+        ASSERT_TRUE(wav.Read(&info, &written));
+        EXPECT_EQ(info.samplerate, static_cast<int>(row.first.nSamplesPerSec));
+        EXPECT_EQ(info.channels, static_cast<int>(row.first.nChannels));
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | row.subtype);
+        std::vector<uint8_t> expected = one;
+        Append(expected, two);
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST_F(WaveTest, AWavFileSourceFeedsTheInputInTheStreamsLayout) {
-    const std::string path = TempPath("source.wav");
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
+    TempWav wav("source.wav");
     std::vector<short> frames;
     // A rising ramp on the left and its negative on the right: swapped sides would show at once,
     // and a mix of the two is exactly zero. The largest value, 999 * 20 = 19980, fits a short.
@@ -333,11 +412,10 @@
         frames.push_back(static_cast<short>(i * 20));
         frames.push_back(static_cast<short>(-i * 20));
     }
-    sf_writef_short(file, frames.data(), 1000);
-    sf_close(file);
+    ASSERT_TRUE(wav.Write(8000, 2, frames));
 
     std::string error;
-    auto source = kernel::WavFileSource::Open(path, &error);
+    auto source = kernel::WavFileSource::Open(wav.Path(), &error);
     ASSERT_NE(source, nullptr) << error;
     EXPECT_EQ(source->Rate(), 8000u);
     EXPECT_EQ(source->Channels(), 2u);
@@ -363,17 +441,61 @@
     ASSERT_EQ(in->Close(), MMSYSERR_NOERROR);
     // Opened again because the first source has been read to its end. This one is used without a
     // device, so the test calls Begin itself to set the layout that Read delivers.
-    source = kernel::WavFileSource::Open(path, &error);
+    source = kernel::WavFileSource::Open(wav.Path(), &error);
     ASSERT_NE(source, nullptr) << error;
     source->Begin(ByteFormat());
     std::vector<uint8_t> bytes(3);
     source->Read(bytes.data(), bytes.size());
     // Unsigned 8-bit sound has its zero at 0x80, so a mix of zero reads as 0x80 and not as 0x00.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x80, 0x80, 0x80}));  // (20i - 20i) / 2 = 0
-    std::remove(path.c_str());
 
     EXPECT_EQ(kernel::WavFileSource::Open(TempPath("missing.wav"), &error), nullptr);
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+TEST_F(WaveTest, AWavFileSourceConvertsBetweenLayouts) {
+    struct Case {
+        const char* what;
+        int fileChannels;
+        std::vector<short> samples;
+        WORD channels;
+        WORD bits;
+        std::vector<uint8_t> expected;  // the file's part of the stream; silence follows it
+    };
+    // Every sample, and every mix of two sides, is a multiple of 256, so the upper byte holds all
+    // of it and no rounding comes into the expected bytes.
+    const std::vector<short> mono = {0x0000, 0x1000, -0x1000};
+    const std::vector<short> stereo = {0x1000, -0x1000, 0x2000, 0x4000};
+    const Case cases[] = {
+        {"mono to mono, 8 bits", 1, mono, 1, 8, {0x80, 0x90, 0x70}},
+        {"mono to mono, 16 bits", 1, mono, 1, 16, {0x00, 0x00, 0x00, 0x10, 0x00, 0xF0}},
+        {"mono to stereo, 8 bits", 1, mono, 2, 8, {0x80, 0x80, 0x90, 0x90, 0x70, 0x70}},
+        {"mono to stereo, 16 bits", 1, mono, 2, 16,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x10, 0x00, 0xF0, 0x00, 0xF0}},
+        {"stereo to stereo, 8 bits", 2, stereo, 2, 8, {0x90, 0x70, 0xA0, 0xC0}},
+        {"stereo to mono, 8 bits", 2, stereo, 1, 8, {0x80, 0xB0}},
+        {"stereo to mono, 16 bits", 2, stereo, 1, 16, {0x00, 0x00, 0x00, 0x30}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        TempWav wav("layout.wav");
+        ASSERT_TRUE(wav.Write(8000, row.fileChannels, row.samples));
+        std::string error;
+        auto source = kernel::WavFileSource::Open(wav.Path(), &error);
+        ASSERT_NE(source, nullptr) << error;
+        const WAVEFORMATEX format = host::PcmFormat(8000, row.channels, row.bits);
+        source->Begin(format);
+        EXPECT_FALSE(source->Finished());
+        // Two frames more than the file holds.
+        const uint8_t silence = row.bits == 8 ? 0x80 : 0x00;
+        std::vector<uint8_t> expected = row.expected;
+        expected.insert(expected.end(), size_t{2} * format.nBlockAlign, silence);
+        // Filled with a byte that no row expects, so that a part left unwritten would show.
+        std::vector<uint8_t> bytes(expected.size(), 0x55);
+        source->Read(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, expected);
+        EXPECT_TRUE(source->Finished());
+    }
 }
 
 TEST_F(WaveTest, TheToneSourceSoundsAtItsFrequency) {
